The replug test pulls the keyboard out only once. After that single pull the second plugging is left alone, so the test says nothing about a keyboard that goes away again while the session is reconnecting to it, as happens with a loose cable or a bouncing hub. Please cover that too: for each report of the connect sequence, a keyboard pulled out after that report, plugged in, and pulled out again after the same report must still be found and counted once it stays in. The existing single-pull case must keep its name and all its checks.

The present test walks `reports` from 1 to 5, one value for each report of the connect sequence. For each value it lets the keyboard go deaf, removes the node `first`, waits for the link to close and for the handles on that node to be gone, and plugs the keyboard in again as `second`. The second plugging is never disturbed. The only recovery it proves is therefore the one from the very first connection, which begins with the node already present when the controller starts.

A second pull starts from a different situation. By then the controller has already lost one keyboard, its search is running again, and the new node reaches it while it is watching, so an arrival event can coincide with a search pass. The controller also numbers connections and drops jobs that belong to a keyboard that has gone. Stale state from the first loss, such as a job or a path left over, would probably show up only when a second connection is interrupted as well. That makes this case worth pinning down through the real hidapi and udev path.

The simplest route would be to copy the test body and add a second round of waiting and plugging. The order of those steps matters, though: deaf, node removed, link closed, bridge gone, handles at zero, and only then the next plugging. Two copies of that order would drift apart. Instead I turn the body into a function, `PullOutWhileConnecting`, which takes the number of pulls and repeats the same steps that many times. Each test then becomes one call with its own number.

Inside the loop, what differs between rounds is what follows the new plugging. On the last pull the keyboard stays in and its count is set to 250. On an earlier pull the count stays at 1 and `UnplugAfterReports(reports)` is called again. It has to be called again because it counts further reports from the call onwards and describes one disappearance. I call it after `Plug()` and before the node is added, so the keyboard is set up before the program can send anything to the new node.

Take `reports` equal to 3. Today the keyboard goes deaf after its third report, `first` is removed, and `second` must lead to a connected controller with a count of 250. With one pull the new code does exactly that: the loop runs once, `pull == pulls` holds at once, and the count becomes 250. With two pulls, the second node also goes deaf after three reports while its count is still 1. That node is removed in turn, and only the third node carries 250. Since no earlier plugging ever has 250 to report, a count left over from one of them cannot satisfy the final check.

The two variables `first` and `second` become one, `node`, which always names the node plugged in last. The removal and the wait for open handles then act on the right node in every round, and the failure message prints the path of the node on which the controller should have connected. I also add a trace for the pull, because a timeout in the loop would otherwise not say which round it came from. The trace for `reports` stays as it is.

The assertions now sit in a helper, and a failing `ASSERT_TRUE` returns only from the function that contains it. That is harmless here, because each test does nothing after its single call. The helper returns `void`, as those macros require. The controller is still reset before the keyboard it talks to goes away.

One assumption remains: a reconnection has to send at least five reports, or the round with `reports` equal to 5 would never see the keyboard go deaf. The comment describes the connect sequence without tying it to the first connection, and the session queues that sequence whenever a search opens the keyboard, so this should hold. I stop at two pulls, since a third would start from the same situation as the second and would mostly add running time.

@@ -23,7 +23,10 @@
 const MockHidDevice kQuellmark{kKeyboardVendorId, kKeyboardProductId, kKeyboardRelease,
                                "Quellmark Keyboard"};
 
-TEST(ReplugWhileConnectingTest, AKeyboardPulledOutAfterAnyReportOfItsConnectingIsFoundAgain) {
+// For each report of the connect sequence: pulls the keyboard out after that report, |pulls|
+// times in a row and each time on a new node, then leaves it plugged in and expects it to be
+// found and counted.
+void PullOutWhileConnecting(int pulls) {
   // The connect sequence is five reports: identify and its string, twice, and the counter.
   for (int reports = 1; reports <= 5; ++reports) {
     SCOPED_TRACE(reports);
@@ -35,8 +38,8 @@
     // emulated node's reads do not fail while the test holds its other end, so the window hears
     // of it through udev).
     keyboard.UnplugAfterReports(reports);
-    const MockHidraw first = testbed.Add(kQuellmark);
-    auto bridge = std::make_unique<KeyboardBridge>(first.deviceFd, keyboard);
+    MockHidraw node = testbed.Add(kQuellmark);  // the one plugged in last
+    auto bridge = std::make_unique<KeyboardBridge>(node.deviceFd, keyboard);
     HidapiTransport transport;
     UdevDeviceWatcher watcher;
     QTemporaryDir folder;
@@ -49,24 +52,39 @@
         timings);
     controller->Start();
 
-    ASSERT_TRUE(WaitUntil([&] { return !keyboard.IsPlugged(); }));
-    testbed.Remove(first);
-    ASSERT_TRUE(WaitUntil([&] { return !controller->deviceLink().IsOpen(); }));
-    bridge.reset();
-    ASSERT_TRUE(first.ioctls->WaitForOpenHandles(0, 5000ms));
+    for (int pull = 1; pull <= pulls; ++pull) {
+      SCOPED_TRACE(::testing::Message() << "pull " << pull << " of " << pulls);
+      ASSERT_TRUE(WaitUntil([&] { return !keyboard.IsPlugged(); }));
+      testbed.Remove(node);
+      ASSERT_TRUE(WaitUntil([&] { return !controller->deviceLink().IsOpen(); }));
+      bridge.reset();
+      ASSERT_TRUE(node.ioctls->WaitForOpenHandles(0, 5000ms));
 
-    keyboard.SetClickCount(250);
-    keyboard.Plug();
-    const MockHidraw second = testbed.Add(kQuellmark);
-    bridge = std::make_unique<KeyboardBridge>(second.deviceFd, keyboard);
+      // Only the plugging that lasts has the count the test waits for.
+      const bool staysIn = pull == pulls;
+      keyboard.SetClickCount(staysIn ? 250 : 1);
+      keyboard.Plug();
+      if (!staysIn) keyboard.UnplugAfterReports(reports);
+      node = testbed.Add(kQuellmark);
+      bridge = std::make_unique<KeyboardBridge>(node.deviceFd, keyboard);
+    }
     EXPECT_TRUE(WaitUntil([&] {
       return controller->IsConnected() && controller->clickCount() == 250;
     })) << "state "
-        << SessionStateName(controller->state()) << ", at " << second.nodePath;
+        << SessionStateName(controller->state()) << ", at " << node.nodePath;
     // The controller goes before the keyboard it talks to.
     controller.reset();
   }
 }
 
+TEST(ReplugWhileConnectingTest, AKeyboardPulledOutAfterAnyReportOfItsConnectingIsFoundAgain) {
+  PullOutWhileConnecting(1);
+}
+
+// As with a loose cable: the connection that follows the first pull is cut short as well.
+TEST(ReplugWhileConnectingTest, AKeyboardPulledOutAgainWhileItReconnectsIsFoundAgain) {
+  PullOutWhileConnecting(2);
+}
+
 }  // namespace
 }  // namespace quellmark::testing
